The rectangle, grid and box tests of the indexed mesh use inputs that are too symmetrical. The rectangle is square, the skirt bits 0x2 and 0x8 are tested only together with the other two edges, and the skirted grid treats x and z alike. Box vertices are checked only for the side they lie on. Exchanged axes, sizes or edge bits could therefore pass unnoticed. The tests should tell these apart, and should also cover a terrain skirt quad requested directly on a mesh that already holds vertices. Existing checks must stay as strict as they are.

For the rectangle and the grid, the weakness is in the inputs, not in the assertions. CellsAndSkirtsByFlags compares each vertex exactly, but it does so for a 2 by 2 rectangle with corners at ±1 and a texture rectangle whose two sizes are both 0.5. If AddRect exchanged its width and height, or the two texture sizes, every expected number would still match. A test that compares with zero tolerance ought to notice such a mistake.

The edge bits have a similar gap. The present cases use the flags 0, 0x10 | 0x1, 0x1 | 0x4, 0x10 | 0xF and 0x10. Bits 0x2 and 0x8 therefore occur only inside 0xF, where all four skirts are built in corner order. If the code tested 0x8 for the edge c1 to c2 and 0x2 for the edge c3 to c0, all five cases would still pass, although a caller asking for one of those edges would get the opposite one.

With the new values the same mistake shows up at once. The rectangle is 2 by 4, and the flags 0x10 | 0x2 expect a single skirt that starts at c1, which is (1, -2, 0), and runs to c2, which is (1, 2, 0). With the two bits exchanged, the quad would start at c3, which is (-1, 2, 0), and the first position check would fail. I give each of the four bits its own case and also pair 0x2 with 0x8 on top of the cell, to mirror the existing pair of 0x1 and 0x4.

The texture rectangle becomes (0.25, 0.5, 0.5, 0.25), so u runs from 0.25 to 0.75 and v from 0.5 to 0.75, with the centre at (0.5, 0.625). All of these are exact binary fractions, and so are the corners, which means the zero tolerance can stay. Exchanged sizes would put the upper v at 1 and the right-hand u at 0.5, and both would be reported.

The skirted grid test has the same problem in another form. Its expected cells start at -1 on both axes, advance by 1 on both and take half of the texture on both, and its 8 skirts split evenly between the borders. Exchanging the width with the depth, or the column count with the row count, changes none of that. The table is still worth keeping, because it fixes the order of two skirts along each border, so I leave its values as they are.

Beside it I want a grid that is unequal in both respects: 6 by 1, in two columns and one row. Its cells are 3 wide and 1 deep. The expected order is two cells, one skirt on −x, two on −z, one on +x and two on +z, which makes 8 quads. The edges follow the walking direction that the square table already fixes, so I introduce no new assumption about the order.

This input also shows why counting is not enough. If the generator exchanged the column and row counts, it would build one column of width 6 and two rows of depth 0.5. That is still two cells and six skirts, hence still 32 vertices. The second corner of the first cell would be (3, 0, -0.5) instead of (0, 0, -0.5), so the position comparison finds the error where the total does not.

AddTerrainSkirtQuad is a public function of the mesh that takes an edge, two texture coordinates, a callback and user data. I want a direct call to it, on a mesh where a rectangle already holds vertices 0 to 3. The skirt then has to begin at vertex 4 and give the indices 4, 5, 6, 6, 7, 4. The edge from (1, 2, 3) to (-4, 5, 0.5) differs in every coordinate. The centre (0.125, 0.375) is deliberately not the midpoint of the two texture coordinates, so a value recomputed inside the function would not pass for the caller's own.

The box check looks at DotOf(p, o), which says only that a vertex lies on the positive side of its face direction. A box of 2 by 4 by 6 has vertices at ±1, ±2 and ±3, but with width and depth exchanged they would lie at ±3, ±2 and ±1 and still pass. Comparing p.Absolute() with (1, 2, 3) closes that gap. I use the tolerance 1e-5, the same as for the normals in that loop, because the faces are probably placed by rotation matrices and may carry small rounding errors.

Writing these cases out with the present structure would mean repeating a lot. The rectangle test has its own vertex structure, two lambdas and a hand-typed index list for each case, while the grid test has a separate quad structure and builds its index list in a loop. Both describe the same thing: four corners, a fourth float, six indices and a texture centre. I therefore move that description into WantQuad, with Cell and Skirt to fill it, and the comparison into ExpectQuads.

The alternative would be to compute the expected grid from its sizes and counts and run many sizes through that formula. I prefer not to, because such a formula would repeat the generator's own arithmetic and could make the same mistake. Literal coordinates for a small unequal grid are easier to verify by eye. Cell and Skirt contribute only the corner order, the fourth floats and the index pattern, all of which the present tests already state literally.

ExpectQuads must not weaken anything. It compares the complete index list, each vertex's position, fourth float and texture coordinate, and each callback's starting vertex, position and centre. The recorded position was checked only in the grid test and the transformed rectangle test, so the flag cases gain that check. The tolerance is a parameter, so the rectangle keeps 0 and the grid keeps 1e-6. The fourth float is still compared with EXPECT_EQ.

One detail of control flow changes. An ASSERT inside a helper returns from the helper, not from the test. The two count assertions stand before the loop that indexes by them, so nothing is read past the end of an array. The test bodies do nothing after the call that depends on those counts. In the flag loop a wrong count now ends only the comparison for that case, and the remaining flags are still checked. Failures are reported at the helper's line, so the trace with the quad number and the existing trace with the flags remain important.

The cases should pin down three things: which argument goes with which axis, which bit goes with which edge, and where a skirt starts on a mesh that is not empty. I keep to the layout made with MVR_VERTEX_FORMAT_TEXCOORD0, because ExpectQuads reads the fourth position float and finds the texture coordinate at float 4. The helper's comment says so, since a mesh with a three-float position would be misread.

@@ -5,7 +5,10 @@
  * data is read back by float offset, so the numbers passed to V3, V2 and FloatAt depend on the
  * format or declaration each mesh was made with. QuadRecorder is passed to the rectangle and grid
  * generators and notes which vertex each quad starts at. Counts are asserted before loops that
- * index by them, so a wrong count ends the test instead of reading past an array.
+ * index by them, so a wrong count ends the test instead of reading past an array. The rectangle,
+ * skirt and grid tests share one comparison, ExpectQuads, which a wrong count ends in the same way.
+ * Sizes, cell counts and edge bits are unequal or taken one by one where exchanged axes or edges
+ * would otherwise give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,52 @@
 private:
     const MVRCPUMesh& m_Mesh;
 };
+
+// One quad as a builder should leave it. The indices count from the quad's own first vertex, and
+// the centre is the one handed to the callback.
+struct WantQuad {
+    std::array<MVRVector3, 4> p;
+    std::array<MVRVector2, 4> uv;
+    std::array<float, 4> w;
+    std::array<int, 6> indices;
+    MVRVector2 centre;
+};
+
+// A cell: corners c0 to c3, the fourth position float 1 everywhere, triangles in reversed order.
+WantQuad Cell(const std::array<MVRVector3, 4>& p, const std::array<MVRVector2, 4>& uv, MVRVector2 centre) {
+    return {p, uv, {{1, 1, 1, 1}}, {{2, 1, 0, 0, 3, 2}}, centre};
+}
+
+// A skirt has its upper and lower edge at the same positions and texture coordinates; only the
+// fourth position float, 1 above and 0 below, tells them apart.
+WantQuad Skirt(MVRVector3 a, MVRVector3 b, MVRVector2 ua, MVRVector2 ub, MVRVector2 centre) {
+    return {{{a, b, b, a}}, {{ua, ub, ub, ua}}, {{1, 1, 0, 0}}, {{0, 1, 2, 2, 3, 0}}, centre};
+}
+
+// Compares the whole mesh and the recorded callbacks with the quads in want. The mesh must be made
+// with MVR_VERTEX_FORMAT_TEXCOORD0: position 4 floats, uv at float 4.
+void ExpectQuads(const MVRCPUIndexedMesh& m, const QuadRecorder& rec, const std::vector<WantQuad>& want, float tol) {
+    std::vector<int> wantIndices;
+    for (size_t q = 0; q < want.size(); ++q)
+        for (int i : want[q].indices) wantIndices.push_back(static_cast<int>(4 * q) + i);
+    EXPECT_EQ(Indices(m), wantIndices);
+    ASSERT_EQ(m.m_uiVertexCount, 4 * want.size());
+    ASSERT_EQ(rec.quads.size(), want.size());
+    for (unsigned q = 0; q < want.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned v = 4 * q + k;
+            EXPECT_VEC3_NEAR(V3(m, v, 0), want[q].p[k], tol) << k;
+            EXPECT_EQ(FloatAt(m, v, 3), want[q].w[k]) << k;
+            EXPECT_VEC2_NEAR(V2(m, v, 4), want[q].uv[k], tol) << k;
+        }
+        EXPECT_EQ(rec.quads[q].vertex, 4 * q);
+        // The recorded position was taken inside the callback, so it also proves that the first
+        // corner was in place by then.
+        EXPECT_VEC3_NEAR(rec.quads[q].position, want[q].p[0], tol);
+        EXPECT_VEC2_NEAR(rec.quads[q].centre, want[q].centre, tol);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Index storage
@@ -208,63 +257,40 @@
 // Rectangles and skirts
 
 TEST(CPUIndexedMeshAddRect, CellsAndSkirtsByFlags) {
-    // A 2 by 2 rectangle is centred on the origin, hence corners at ±1. The texture rectangle is
-    // origin plus size, so u runs from 0.25 to 0.25 + 0.5 = 0.75 and v from 0.5 to 1.
-    const MVRVector3 c0(-1, -1, 0), c1(1, -1, 0), c2(1, 1, 0), c3(-1, 1, 0);
-    const MVRVector2 t0(0.25f, 0.5f), t1(0.75f, 0.5f), t2(0.75f, 1), t3(0.25f, 1);
-    struct V {
-        MVRVector3 p;
-        MVRVector2 uv;
-        float w;
-    };
-    const std::vector<V> cell = {{c0, t0, 1}, {c1, t1, 1}, {c2, t2, 1}, {c3, t3, 1}};
-    // A skirt quad has its upper and lower edge at the same positions and texture coordinates;
-    // only the fourth position float, 1 above and 0 below, tells them apart.
-    auto skirt = [](MVRVector3 a, MVRVector3 b, MVRVector2 ua, MVRVector2 ub) {
-        return std::vector<V>{{a, ua, 1}, {b, ub, 1}, {b, ub, 0}, {a, ua, 0}};
-    };
-    auto cat = [](std::vector<std::vector<V>> parts) {
-        std::vector<V> r;
-        for (auto& p : parts) r.insert(r.end(), p.begin(), p.end());
-        return r;
-    };
-    // Bit 0x1 adds the skirt on edge c0-c1 and 0x4 the one on c2-c3, 0xF adds all four in corner
-    // order, and 0x10 leaves out the cell, so 0x10 alone builds nothing. Cells are indexed 2, 1,
-    // 0, 0, 3, 2 and skirts 0, 1, 2, 2, 3, 0, each offset by the quad's first vertex: the second
-    // quad starts at 4.
+    // A 2 by 4 rectangle is centred on the origin, hence corners at ±1 and ±2. The texture
+    // rectangle is origin plus size, so u runs from 0.25 to 0.25 + 0.5 = 0.75 and v from 0.5 to
+    // 0.5 + 0.25 = 0.75. With unequal sides, an exchanged width and height cannot pass.
+    const MVRVector3 c0(-1, -2, 0), c1(1, -2, 0), c2(1, 2, 0), c3(-1, 2, 0);
+    const MVRVector2 t0(0.25f, 0.5f), t1(0.75f, 0.5f), t2(0.75f, 0.75f), t3(0.25f, 0.75f);
+    // Cell and skirts alike report the centre of the whole texture rectangle.
+    const MVRVector2 mid(0.5f, 0.625f);
+    const WantQuad cell = Cell({{c0, c1, c2, c3}}, {{t0, t1, t2, t3}}, mid);
+    const WantQuad s01 = Skirt(c0, c1, t0, t1, mid), s12 = Skirt(c1, c2, t1, t2, mid);
+    const WantQuad s23 = Skirt(c2, c3, t2, t3, mid), s30 = Skirt(c3, c0, t3, t0, mid);
+    // Bits 0x1, 0x2, 0x4 and 0x8 add the skirts on c0-c1, c1-c2, c2-c3 and c3-c0, in that order,
+    // and 0x10 leaves out the cell, so 0x10 alone builds nothing. Each bit also stands alone once:
+    // in 0xF two exchanged bits would go unnoticed.
     struct Case {
         unsigned flags;
-        std::vector<V> vertices;
-        std::vector<int> indices;
+        std::vector<WantQuad> quads;
     } cases[] = {
-        {0, cell, {2, 1, 0, 0, 3, 2}},
-        {0x10 | 0x1, skirt(c0, c1, t0, t1), {0, 1, 2, 2, 3, 0}},
-        {0x1 | 0x4, cat({cell, skirt(c0, c1, t0, t1), skirt(c2, c3, t2, t3)}),
-         {2, 1, 0, 0, 3, 2, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}},
-        {0x10 | 0xF, cat({skirt(c0, c1, t0, t1), skirt(c1, c2, t1, t2), skirt(c2, c3, t2, t3), skirt(c3, c0, t3, t0)}),
-         {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12}},
-        {0x10, {}, {}},
+        {0, {cell}},
+        {0x10 | 0x1, {s01}},
+        {0x10 | 0x2, {s12}},
+        {0x10 | 0x4, {s23}},
+        {0x10 | 0x8, {s30}},
+        {0x1 | 0x4, {cell, s01, s23}},
+        {0x2 | 0x8, {cell, s12, s30}},
+        {0x10 | 0xF, {s01, s12, s23, s30}},
+        {0x10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         MVRCPUIndexedMesh m(MVR_VERTEX_FORMAT_TEXCOORD0, MVR_DATA_TYPE_UINT16);   // position 4 floats, uv
         QuadRecorder rec(m);
-        m.AddRect(MVRMatrix4::Identity, 2, 2, false, MVRVector4(0.25f, 0.5f, 0.5f, 0.5f), c.flags, &rec);
-        ASSERT_EQ(m.m_uiVertexCount, c.vertices.size());
-        for (unsigned v = 0; v < c.vertices.size(); ++v) {
-            // Tolerance 0 is possible because each expected value is an exact binary fraction.
-            EXPECT_VEC3_NEAR(V3(m, v, 0), c.vertices[v].p, 0) << v;
-            EXPECT_EQ(FloatAt(m, v, 3), c.vertices[v].w) << v;
-            EXPECT_VEC2_NEAR(V2(m, v, 4), c.vertices[v].uv, 0) << v;
-        }
-        EXPECT_EQ(Indices(m), c.indices);
-        // One callback per quad, at its first vertex, with the centre of the
-        // texture rectangle.
-        ASSERT_EQ(rec.quads.size(), c.vertices.size() / 4);
-        for (unsigned q = 0; q < rec.quads.size(); ++q) {
-            EXPECT_EQ(rec.quads[q].vertex, 4 * q);
-            EXPECT_VEC2_NEAR(rec.quads[q].centre, MVRVector2(0.5f, 0.75f), 0);
-        }
+        m.AddRect(MVRMatrix4::Identity, 2, 4, false, MVRVector4(0.25f, 0.5f, 0.5f, 0.25f), c.flags, &rec);
+        // Tolerance 0 is possible because each expected value is an exact binary fraction.
+        ExpectQuads(m, rec, c.quads, 0);
     }
 }
 
@@ -294,6 +320,25 @@
     EXPECT_VEC3_NEAR(rec.quads[0].position, want[0], 1e-5f);
 }
 
+TEST(CPUIndexedMeshSkirtQuad, HangsFromTheGivenEdgeBehindEarlierVertices) {
+    MVRCPUIndexedMesh m(MVR_VERTEX_FORMAT_TEXCOORD0, MVR_DATA_TYPE_UINT32);   // position 4 floats, uv
+    QuadRecorder rec(m);
+    // The rectangle takes vertices 0 to 3, so the skirt has to start at 4 and be indexed 4, 5, 6,
+    // 6, 7, 4.
+    m.AddRect(MVRMatrix4::Identity, 2, 2, false, MVRVector4(0, 0, 1, 1), 0, &rec);
+    // The ends of the edge differ in every coordinate.
+    const MVRVector3 p0(1, 2, 3), p1(-4, 5, 0.5f);
+    const MVRVector2 uv0(0.25f, 1), uv1(0.75f, 0.5f);
+    // Not the middle of uv0 and uv1: the callback must get the caller's value, not a computed one.
+    MVRVector2 centre(0.125f, 0.375f);
+    m.AddTerrainSkirtQuad(p0, p1, uv0, uv1, &rec, &centre);
+    const std::vector<WantQuad> want = {
+        Cell({{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {0.5f, 0.5f}),
+        Skirt(p0, p1, uv0, uv1, centre),
+    };
+    ExpectQuads(m, rec, want, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Grid
 
@@ -306,13 +351,7 @@
     ASSERT_EQ(m.m_uiVertexCount, 48u);
     ASSERT_EQ(m.m_uiIndexCount, 72u);
 
-    struct Quad {
-        std::array<MVRVector3, 4> p;
-        std::array<MVRVector2, 4> uv;
-        std::array<float, 4> w;
-        MVRVector2 centre;
-    };
-    std::vector<Quad> want;
+    std::vector<WantQuad> want;
     // Cells: rows (z) outermost, each corner c0 (−x, −z), c1 (+x, −z),
     // c2 (+x, +z), c3 (−x, +z) of the cell, with its quarter of the texture.
     for (int j = 0; j < 2; ++j)
@@ -320,15 +359,14 @@
             // For column 1 of row 0 this gives x0 = 0, z0 = -1, u0 = 0.5 and v0 = 0, so the centre
             // passed to the callback is (0.75, 0.25).
             const float x0 = -1.0f + i, z0 = -1.0f + j, u0 = 0.5f * i, v0 = 0.5f * j;
-            want.push_back({{{{x0, 0, z0}, {x0 + 1, 0, z0}, {x0 + 1, 0, z0 + 1}, {x0, 0, z0 + 1}}},
-                            {{{u0, v0}, {u0 + 0.5f, v0}, {u0 + 0.5f, v0 + 0.5f}, {u0, v0 + 0.5f}}},
-                            {{1, 1, 1, 1}},
-                            {u0 + 0.25f, v0 + 0.25f}});
+            want.push_back(Cell({{{x0, 0, z0}, {x0 + 1, 0, z0}, {x0 + 1, 0, z0 + 1}, {x0, 0, z0 + 1}}},
+                                {{{u0, v0}, {u0 + 0.5f, v0}, {u0 + 0.5f, v0 + 0.5f}, {u0, v0 + 0.5f}}},
+                                {u0 + 0.25f, v0 + 0.25f}));
         }
     // Skirts: the −x column, the −z row, the +x column, the +z row, each
     // hanging from one edge (p0, p1, p1, p0; upper edge 1, lower 0).
     auto skirt = [&](MVRVector3 a, MVRVector3 b, MVRVector2 ua, MVRVector2 ub, MVRVector2 centre) {
-        want.push_back({{{a, b, b, a}}, {{ua, ub, ub, ua}}, {{1, 1, 0, 0}}, centre});
+        want.push_back(Skirt(a, b, ua, ub, centre));
     };
     // Each edge is walked in its cell's corner order: c3 to c0 on the −x side, c0 to c1 on −z, c1
     // to c2 on +x and c2 to c3 on +z. That is why the −x and +z edges run towards smaller
@@ -343,32 +381,9 @@
     skirt({1, 0, 1}, {0, 0, 1}, {1, 1}, {0.5f, 1}, {0.75f, 0.75f});
     ASSERT_EQ(want.size(), 12u);
 
-    std::vector<int> wantIndices;
-    for (int q = 0; q < 12; ++q) {
-        const int b = 4 * q;
-        // Quads 0 to 3 are the cells and use the reversed order; from quad 4 on they are skirts.
-        // Quad 4 starts at vertex 16 and gives 16, 17, 18, 18, 19, 16.
-        const std::vector<int> six = q < 4 ? std::vector<int>{b + 2, b + 1, b, b, b + 3, b + 2}
-                                           : std::vector<int>{b, b + 1, b + 2, b + 2, b + 3, b};
-        wantIndices.insert(wantIndices.end(), six.begin(), six.end());
-    }
-    EXPECT_EQ(Indices(m), wantIndices);
-
-    ASSERT_EQ(rec.quads.size(), 12u);
-    for (unsigned q = 0; q < 12; ++q) {
-        SCOPED_TRACE(testing::Message() << "quad " << q);
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned v = 4 * q + k;
-            EXPECT_VEC3_NEAR(V3(m, v, 0), want[q].p[k], 1e-6f) << k;
-            EXPECT_EQ(FloatAt(m, v, 3), want[q].w[k]) << k;
-            EXPECT_VEC2_NEAR(V2(m, v, 4), want[q].uv[k], 1e-6f) << k;
-        }
-        EXPECT_EQ(rec.quads[q].vertex, 4 * q);
-        // The recorded position was taken inside the callback, so it also proves that the first
-        // corner was in place by then.
-        EXPECT_VEC3_NEAR(rec.quads[q].position, want[q].p[0], 1e-6f);
-        EXPECT_VEC2_NEAR(rec.quads[q].centre, want[q].centre, 1e-6f);
-    }
+    // Quads 0 to 3 are the cells and use the reversed order; from quad 4 on they are skirts.
+    // Quad 4 starts at vertex 16 and gives 16, 17, 18, 18, 19, 16.
+    ExpectQuads(m, rec, want, 1e-6f);
 }
 
 TEST(CPUIndexedMeshGrid, WithoutSkirtOnlyCellsAndCellsFaceUp) {
@@ -390,6 +405,29 @@
     // The reversed cell order 2, 1, 0 is what turns the faces up; with 0, 1, 2 the normals would
     // be -y.
     for (unsigned v = 0; v < 48; ++v) EXPECT_VEC3_NEAR(V3(m, v, 3), MVRVector3(0, 1, 0), 1e-5f) << v;
+}
+
+TEST(CPUIndexedMeshGrid, ColumnsDivideTheWidthAndRowsTheDepth) {
+    MVRCPUIndexedMesh m(MVR_VERTEX_FORMAT_TEXCOORD0, MVR_DATA_TYPE_UINT32);   // position 4 floats, uv at 4
+    QuadRecorder rec(m);
+    // Size 6 by 1 in 2 columns and 1 row: cells 3 wide and 1 deep. Exchanged counts would also
+    // give 8 quads, so only the positions and texture coordinates tell the axes apart.
+    m.CreateGrid(6, 1, 2, 1, MVRVector4(0, 0, 1, 1), true, &rec);
+    const MVRVector2 left(0.25f, 0.5f), right(0.75f, 0.5f);   // texture centres of the two cells
+    const std::vector<WantQuad> want = {
+        Cell({{{-3, 0, -0.5f}, {0, 0, -0.5f}, {0, 0, 0.5f}, {-3, 0, 0.5f}}},
+             {{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}}, left),
+        Cell({{{0, 0, -0.5f}, {3, 0, -0.5f}, {3, 0, 0.5f}, {0, 0, 0.5f}}},
+             {{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}}, right),
+        // One skirt on −x, two on −z, one on +x, two on +z.
+        Skirt({-3, 0, 0.5f}, {-3, 0, -0.5f}, {0, 1}, {0, 0}, left),
+        Skirt({-3, 0, -0.5f}, {0, 0, -0.5f}, {0, 0}, {0.5f, 0}, left),
+        Skirt({0, 0, -0.5f}, {3, 0, -0.5f}, {0.5f, 0}, {1, 0}, right),
+        Skirt({3, 0, -0.5f}, {3, 0, 0.5f}, {1, 0}, {1, 1}, right),
+        Skirt({0, 0, 0.5f}, {-3, 0, 0.5f}, {0.5f, 1}, {0, 1}, left),
+        Skirt({3, 0, 0.5f}, {0, 0, 0.5f}, {1, 1}, {0.5f, 1}, right),
+    };
+    ExpectQuads(m, rec, want, 1e-6f);
 }
 
 TEST(CPUIndexedMeshGrid, TextureOriginShiftsTheCells) {
@@ -439,6 +477,9 @@
         // The box is centred on the origin, so a positive product puts the vertex on the side its
         // face belongs to.
         EXPECT_GT(DotOf(p, o), 0.0f) << v;
+        // The side alone would still be right with two sizes exchanged, so the distances are
+        // checked too: half of the width 2, the height 4 and the depth 6.
+        EXPECT_VEC3_NEAR(p.Absolute(), MVRVector3(1, 2, 3), 1e-5f) << v;
         // Rounding to integers makes a usable map key: small errors and negative zero fall
         // together, leaving one entry per direction.
         ++counts[std::make_tuple(std::lround(n.x), std::lround(n.y), std::lround(n.z))];
